The number pad and candidate list tests are harder to read than what they check. In the keystroke table an empty string means "the pad is never opened", the opening value is text parsed back into a number, and the keys are bytes that need a cast before the pad can take them. The explanations of individual rows sit in one paragraph away from those rows. The two form tests repeat the same pixel arithmetic. Please make these inputs state directly what they mean, keeping every existing case, case name and check, so that adding a row or reading a failure takes no decoding.

The keystroke table stores everything except its last column as C strings, and two of those columns are not really strings. The start column is a number that may be absent, and the keys column is a sequence of code points. The test body therefore has to translate both before it can drive the pad, and that translation is what makes a short test slow to read.

The start column shows this most clearly. An empty string stands for "no start value", the body detects it by testing whether the first character is zero, and any other text goes through StrToFloat to become the double that SetValue takes. A reader has to know the convention from the field's comment, and a typing mistake in that column would surface as a conversion failure at run time instead of a compile error.

A std::optional<double> says the same thing in the type. A row without a start value holds std::nullopt, and the single row that has one holds 12.0. The body then asks whether r.start has a value and passes the value on. The headers this test builds on already include string_view, so the code is at least C++17 and optional is available.

The keys column has a similar problem. ProcessKey takes a char32_t, while the row holds a const char*, so the loop walks a pointer to the terminating zero and casts each byte through uint8_t and then char32_t. A two-line comment is needed to explain why the inner cast is there. The keys in the table are all ASCII, so the sign extension that the comment guards against never arises; it is a hazard created only by the choice of type.

If the scripts are char32_t literals viewed through std::u32string_view, each element already is what ProcessKey expects. The loop becomes a plain range-for without a cast, and the comment about widening has nothing left to explain. Escapes such as \b and \r mean the same code points, 8 and 13, in a U"" literal as in a narrow one. The view points at a string literal, which lives for the whole program, so its lifetime needs no care.

Two rows show that the inputs stay the same. For addAndAccept the start is "" today, so the opening block is skipped, and the loop sends the five keys 1, 2, +, 3 and Enter; the row expects 15 and an accept. With std::nullopt the block is skipped as well, and the range-for sends the same five code points to a fresh pad, so the same expectations apply.

For backspaceAfterOpeningStartsFromZero the start is "12" today. StrToFloat turns it into 12, SetValue and Popup(100, 0) run, and the one key sent is code 8, after which the row expects 0. With 12.0 in the row, SetValue receives the same double, Popup gets the same arguments, and the same single key follows.

The rows themselves repeat PadRow eleven times inside ::testing::Values and are indented far to the right by it. The paragraph above them explains several rows by quoting their scripts, so a reader has to match each quotation to its row. Moving the rows into a constexpr array named PadRows lets each one be a plain braced list with its explanation directly above it, and ::testing::ValuesIn feeds the array to the suite.

I keep the order of the rows, their names and the Rows prefix of the instantiation. The full test names are built from these, and somebody may filter on them. The name field also stays a const char*, because RowName() probably reads it to build the suffix, and I have no reason to disturb that.

I considered changing the accepted column as well, since a bare true or false at the end of a row is not very expressive. However, the body compares it with a local bool through EXPECT_EQ, and a bool prints readably when that check fails. A scoped enum would print as raw bytes unless it came with its own printer, which is more machinery than one column deserves. Designated initializers would label every column, but they are a C++20 feature, and I do not want to assume that version.

The form tests have the same weakness in a smaller form. In the pad's pop-up test, edit->Left() + edit->Width() - 1 is written once as the argument to Popup and again as the expected right edge of the pad. The reader has to compare the two expressions to see that they are the same point. Computing it once as rightEdge makes the check say that the pad's right-most pixel lands on the point that Popup was given. Nothing between the two uses moves the edit, so the expected value is the same.

In the candidate list test, 3 * 20 + 5 appears in the mouse move and again in the click, while the expected index 3 is a separate literal. With rowHeight, hoveredRow and hoverY, the index that the check expects is the same constant that produces the y position. The position is still 65, the x position is still 20, and the expected index is still 3, so the pointer goes exactly where it goes now.

I leave those pixel names local to their tests. Each value is used in one test only, and a shared constant would suggest that the row height is a contract of the control, when the present comment says only that rows are 20 pixels tall here.

No new case is needed, because the pad's behaviour is not in question; the existing checks are what has to keep passing. What is worth confirming on a build is that the suite still lists eleven showsTheResult cases under their old names, and that the new standard headers are included directly instead of being relied on through another header.

@@ -7,6 +7,9 @@
 #include "TestKit.h"
 #include "support/TestNames.h"
 
+#include <optional>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,8 +18,8 @@
 // calculation without accepting.
 struct PadRow {
     const char* name;
-    const char* start; // the edit's number when the pad opens ("" none)
-    const char* keys;  // '\b' backspace, '\r' Enter
+    std::optional<double> start; // the edit's number when the pad opens; nullopt: never opened
+    std::u32string_view keys;    // as ProcessKey takes them: '\b' backspace, '\r' Enter
     const char* display;
     bool accepted;
 };
@@ -30,34 +33,39 @@
     pad.OnAccept = [&](TObject*) { accepted = true; };
     // With no start value the pad is never opened, so keys reach a fresh pad. With one, the pad
     // opens holding that value.
-    if (*r.start) {
-        pad.SetValue(StrToFloat(r.start));
+    if (r.start) {
+        pad.SetValue(*r.start);
         pad.Popup(100, 0);
     }
-    // Each byte is widened through uint8_t, so a byte above 127 becomes a positive code point
-    // rather than a sign-extended negative one.
-    for (const char* k = r.keys; *k; ++k) pad.ProcessKey(char32_t(uint8_t(*k)));
+    for (char32_t key : r.keys) pad.ProcessKey(key);
     EXPECT_EQ(pad.DisplayText(), r.display);
     EXPECT_EQ(accepted, r.accepted);
     pad.Hide();
 }
 
-// Traces: "12+3\r" shows 15 and Enter accepts. After a division by zero only C is heeded, so
-// "1/0=5+" stays 错误 and "1/0=C7" shows 7. "2..5" ignores the second point. Backspace on -7 gives
-// 0, not "-", and backspace right after opening replaces 12 with 0 instead of trimming it to 1.
-INSTANTIATE_TEST_SUITE_P(Rows, NumPadKeys,
-                         ::testing::Values(PadRow{"addAndAccept", "", "12+3\r", "15", true},
-                                           PadRow{"divideByZeroIsAnError", "", "1/0=", "错误", false},
-                                           PadRow{"errorIgnoresAllButC", "", "1/0=5+", "错误", false},
-                                           PadRow{"clearLeavesTheError", "", "1/0=C7", "7", false},
-                                           PadRow{"percentOfTheOperand", "", "50+10%", "55", false},
-                                           PadRow{"backspaceOnMinusSevenGivesZero", "", "7_\b", "0", false},
-                                           PadRow{"backspaceRemovesLastDigit", "", "12\b", "1", false},
-                                           PadRow{"backspaceAfterOpeningStartsFromZero", "12", "\b", "0", false},
-                                           PadRow{"secondSeparatorIgnored", "", "2..5+0=", "2.5", false},
-                                           PadRow{"signChange", "", "3_", "-3", false},
-                                           PadRow{"multiplyThenPercent", "", "200*5%", "10", false}),
-                         RowName());
+constexpr PadRow PadRows[] = {
+    // Enter finishes the calculation and accepts its result.
+    {"addAndAccept", std::nullopt, U"12+3\r", "15", true},
+    // After a division by zero only C is heeded: 5 and + leave the error standing.
+    {"divideByZeroIsAnError", std::nullopt, U"1/0=", "错误", false},
+    {"errorIgnoresAllButC", std::nullopt, U"1/0=5+", "错误", false},
+    {"clearLeavesTheError", std::nullopt, U"1/0=C7", "7", false},
+    // After + the percentage is taken of the first operand: 50 + 5.
+    {"percentOfTheOperand", std::nullopt, U"50+10%", "55", false},
+    // The only digit of a negative number goes together with its sign: 0, not "-".
+    {"backspaceOnMinusSevenGivesZero", std::nullopt, U"7_\b", "0", false},
+    // Typed digits are trimmed one at a time.
+    {"backspaceRemovesLastDigit", std::nullopt, U"12\b", "1", false},
+    // The value the pad opened with is replaced with 0 instead of being trimmed to 1.
+    {"backspaceAfterOpeningStartsFromZero", 12.0, U"\b", "0", false},
+    // The second point is ignored, so this adds 0 to 2.5.
+    {"secondSeparatorIgnored", std::nullopt, U"2..5+0=", "2.5", false},
+    {"signChange", std::nullopt, U"3_", "-3", false},
+    // After * the result is 5% of 200, shown without a '='.
+    {"multiplyThenPercent", std::nullopt, U"200*5%", "10", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, NumPadKeys, ::testing::ValuesIn(PadRows), RowName());
 
 // Whole numbers show no separator and fractions show no trailing zeros.
 TEST(NumPad, valueFormatDropsTrailingZerosAndSeparator) {
@@ -104,11 +112,12 @@
     pad->SetParent(&form);
     pad->OnValueChange = [&](TObject*) { edit->SetText(pad->DisplayText()); };
     ShowAndActivate(&form);
-    // Popup is given the edit's right-most pixel, and the pad aligns its own right edge with that
-    // point, as the next check asserts.
-    pad->Popup(edit->Left() + edit->Width() - 1, edit->Top() + edit->Height());
+    // Popup is given the edit's right-most pixel, and the pad's own right-most pixel must land on
+    // that point.
+    const int rightEdge = edit->Left() + edit->Width() - 1;
+    pad->Popup(rightEdge, edit->Top() + edit->Height());
     ProcessEvents();
-    EXPECT_EQ(pad->Left() + pad->Width() - 1, edit->Left() + edit->Width() - 1);
+    EXPECT_EQ(pad->Left() + pad->Width() - 1, rightEdge);
     SendText(pad, "12+3");
     save(&form, "vq-number-pad.png");
     SendKey(pad, VK_RETURN);
@@ -136,11 +145,14 @@
     // Twelve items are added, but at most eight lines are shown.
     EXPECT_EQ(ime->LineCount(), 8);
     save(&form, "vq-ime-pad.png");
-    // Rows are 20 pixels tall here, so y = 3 × 20 + 5 = 65 lies in the fourth row, index 3. Merely
-    // hovering moves the selection there.
-    SendMouseMove(ime, 20, 3 * 20 + 5);
-    EXPECT_EQ(ime->ItemIndex(), 3);
-    SendClick(ime, 20, 3 * 20 + 5);
+    // Rows are 20 pixels tall here, and the pointer rests 5 pixels into the row of index 3, at
+    // y = 65. Merely hovering moves the selection there.
+    constexpr int rowHeight = 20;
+    constexpr int hoveredRow = 3;
+    constexpr int hoverY = hoveredRow * rowHeight + 5;
+    SendMouseMove(ime, 20, hoverY);
+    EXPECT_EQ(ime->ItemIndex(), hoveredRow);
+    SendClick(ime, 20, hoverY);
     ProcessEvents();
     EXPECT_FALSE(ime->Visible());
 }
